In `ExpectAnswering`, both waits check the values the stack shows, but each must remember to call the check itself before testing its own condition. A wait that forgets the call would let a wrong value pass unnoticed, and the double negation in the check is hard to read. Make the check an inherent part of waiting there, with the same conditions, time limits and verdicts as today.

`ExpectAnswering` waits twice: first until the panel has `m_bAnswered[0]` set, within 10000 ms, and then until the instrument has received eleven more requests, within 30000 ms. During both waits the test must notice any speed and direction that the instrument did not send as its reply, and it counts those in `wrong`. Today the counting sits in a lambda, `check`, and each wait wraps its real condition in a multi-line lambda whose first statement is `check()`. The two wrappers differ only in the condition and the time limit. Nothing ties the check to the wait, so a third wait written as a plain `PumpUntil` would compile, pass and silently look at no values, while `EXPECT_EQ(wrong, 0)` would still read as if it covered everything.

I fold the check and the wait into one local lambda, `pumpChecking`, which takes the condition and the time limit. It reads the shown values, counts a wrong pair, and only then returns `done()`. That order matters: the values visible at the moment the condition becomes true are checked too, as they are now. Each wait then shrinks to one line that states what it waits for and for how long.

I considered a fixture method or a free helper, but the check needs `wrong` and the habit `c`, both local to this function, so either one would have to receive them as arguments for the sake of a single caller. A local lambda captures them by reference. Its condition parameter is `const auto&`, so any callable works without naming a function type. `PumpUntil` takes a `std::function<bool()>`, and the inner lambda converts to it just as the present ones do.

The comparison also becomes easier to read. The present test is `!(speed == 0.0f && direction == 0.0f) && !(speed == c.speed && direction == c.direction)`. I name its two halves `atStart` and `asSent` and count when neither holds, which is the same logic. Take a habit with direction 100 and speed 33. If the stack shows direction 200 and speed 7.5, both halves are false, so `wrong` goes up by one under the present lines and under the new ones. If it shows 0 and 0, `atStart` is true and nothing is counted either way. A mixed pair, direction 100 with speed 0, matches neither half and is counted in both forms, so a half-updated reading is still caught.

Nothing else has to change. The expectations between and after the waits keep their place, and `from` is still taken before the second wait starts. This is test code, so the existing habits that go through `ExpectAnswering` are what pins it down: each must still finish with `wrong` at zero and two connections. A new test for the lambda itself would only repeat them.

@@ -309,26 +309,25 @@
     PeerSocket peer = server.Accept(5000);
     ASSERT_TRUE(peer.valid());
     int wrong = 0;
-    auto check = [&] {
-        const float speed = m_dlg->m_fSpeed[0], direction = m_dlg->m_fDirection[0];
-        if (!(speed == 0.0f && direction == 0.0f) && !(speed == c.speed && direction == c.direction)) ++wrong;
+    // Pumps until `done`, counting the times the stack shows neither the zeros
+    // of the start nor the values of the instrument's reply.
+    auto pumpChecking = [&](const auto& done, int timeoutMs) {
+        return platform::PumpUntil(
+            [&] {
+                const float speed = m_dlg->m_fSpeed[0], direction = m_dlg->m_fDirection[0];
+                const bool atStart = speed == 0.0f && direction == 0.0f;
+                const bool asSent = speed == c.speed && direction == c.direction;
+                if (!atStart && !asSent) ++wrong;
+                return done();
+            },
+            timeoutMs);
     };
-    ASSERT_TRUE(platform::PumpUntil(
-        [&] {
-            check();
-            return m_dlg->m_pPanel->m_bAnswered[0];
-        },
-        10000));
+    ASSERT_TRUE(pumpChecking([&] { return m_dlg->m_pPanel->m_bAnswered[0]; }, 10000));
     EXPECT_EQ(m_dlg->m_fSpeed[0], c.speed);
     EXPECT_EQ(m_dlg->m_fDirection[0], c.direction);
     // Eleven polls take longer than the watchdog's five seconds.
     const int from = instrument.Requests();
-    ASSERT_TRUE(platform::PumpUntil(
-        [&] {
-            check();
-            return instrument.Requests() >= from + 11;
-        },
-        30000));
+    ASSERT_TRUE(pumpChecking([&] { return instrument.Requests() >= from + 11; }, 30000));
     EXPECT_EQ(wrong, 0) << "a value the instrument did not send as its reply";
     EXPECT_EQ(instrument.Connections(), 2) << "the stack was reconnected";
     EXPECT_TRUE(m_dlg->m_pPanel->SendsValues(0));
